The motion sequence tests can pass when a pair is wrongly missing or wrongly present. Check that the estimator's first frame yields no motion, that its padded-bytes comparison really happens, and that the measurer pairs frames again after a size change, so sequence regressions show up.

The tests that feed frames in sequence are loose about when a motion is due. In the padded-bytes comparison, a and b only have to agree on has_value(), and `if (!a) continue;` then skips the rest. If both estimators returned nothing for the second frame as well, ASSERT_EQ would compare false with false and pass. The loop would end without running a single EXPECT_NEAR, and the EXPECT_GT on skewX would be skipped too. The rolling-shutter loop has a milder form of this: at n equal to 0 it continues without looking at h or v, so a motion invented for the first frame goes unnoticed.

The contract of addFrame on FrameMotionEstimator is clear: nullopt for the first frame or after a change of frame size, otherwise a motion. The loop index therefore already says what to expect, and I test against it rather than against the other estimator's answer. Counting the comparisons and checking the count after the loop would also catch the empty run, but it would report the failure further from its cause. With the index, two empty results at n equal to 1 fail at ASSERT_TRUE(a && b), while two empty results at n equal to 0 remain correct.

The size change in the VideoMotionMeasurer test has a related gap. One half-size frame at 0.2 s leaves the count at 3, which is right, but a measurer that never paired anything again would also leave it at 3. A second half-size frame at 0.25 s, moved by 2.0 and -1.0, has to bring the count to 4, with a last pair that runs from 0.2 to 0.25 and carries that motion.

The smaller picture gives the estimator fewer pixels to average, so I allow 0.15 pixels on dx and dy, which is still far below the motion itself. The extra frame has the same size as the one before it, so the frame size expected from syncOptions() still holds. The existing numeric checks on the pairs keep their tolerances.

@@ -152,7 +152,10 @@
     auto h =
         horizontal.addFrame(scene.frame(kW, kH, [=](int r) { return std::make_pair(t + k * (r - half), -0.7 * t); }));
     auto v = vertical.addFrame(scene.frame(kW, kH, [=](int r) { return std::make_pair(0.4 * t, t + m * (r - half)); }));
-    if (n == 0) continue;
+    if (n == 0) {
+      EXPECT_FALSE(h || v) << "the first frame has nothing to pair with";
+      continue;
+    }
     ASSERT_TRUE(h && v);
     const double expectX = (k - shear[n - 1]) * kH, expectY = ((1.0 - 0.6 * shear[n - 1]) / (1.0 - m) - 1.0) * kH;
     // The centre row's content moved by the change of translation, over the later frame's stretch.
@@ -197,8 +200,11 @@
     for (int r = 0; r < kH; ++r) std::copy_n(&bytes[static_cast<size_t>(r) * kW], kW, &padded[r * size_t(kW + 16)]);
     const auto a = fromPictures.addFrame(Scene::image(bytes, kW, kH));
     const auto b = fromBytes.addFrame(padded.data(), kW, kH, kW + 16);
-    ASSERT_EQ(a.has_value(), b.has_value());
-    if (!a) continue;
+    if (n == 0) {
+      EXPECT_FALSE(a || b) << "the first frame has nothing to pair with";
+      continue;
+    }
+    ASSERT_TRUE(a && b);
     EXPECT_NEAR(a->dx, b->dx, 1e-4);
     EXPECT_NEAR(a->dy, b->dy, 1e-4);
     EXPECT_NEAR(a->skewX, b->skewX, 1e-4);
@@ -208,6 +214,16 @@
   const auto small = scene.frameBytes(kW / 2, kH / 2, [](int) { return std::make_pair(0.0, 0.0); });
   ASSERT_TRUE(measurer.addFrame(small.data(), kW / 2, kH / 2, kW / 2, 0.2));
   EXPECT_EQ(measurer.pairs().size(), 3u);
+  // The new sequence pairs its own frames again.
+  const auto next = scene.frameBytes(kW / 2, kH / 2, [](int) { return std::make_pair(2.0, -1.0); });
+  ASSERT_TRUE(measurer.addFrame(next.data(), kW / 2, kH / 2, kW / 2, 0.25));
+  ASSERT_EQ(measurer.pairs().size(), 4u);
+  const auto& resumed = measurer.pairs().back();
+  EXPECT_TRUE(resumed.valid);
+  EXPECT_DOUBLE_EQ(resumed.t0, 0.2);
+  EXPECT_DOUBLE_EQ(resumed.t1, 0.25);
+  EXPECT_NEAR(resumed.dx, 2.0, 0.15);
+  EXPECT_NEAR(resumed.dy, -1.0, 0.15);
   const auto options = measurer.syncOptions();
   EXPECT_EQ(options.frameWidth, kW / 2);
   EXPECT_EQ(options.frameHeight, kH / 2);
